The header of the export wiring test says that when the file cannot be written, the user is told and nothing changes. The failed-write case only checks the warning and the missing file, so an export that lost the shown day, the "Show suspended" choice or the listed tasks on failure would still pass. Please make that case check those three things, on a day where a suspended task is showing. Also cover a cancelled save dialog: no file at the proposed path, no message, and the same three things kept.

The comment at the top of the file makes two promises about a file that cannot be written: the user is told, and nothing changes. `aFailedWriteIsTold` pins down only the first promise. It checks that there is exactly one warning, that its text starts with "I could not write the file", and that `missing/plan.csv` does not exist. It never looks at the Today tab after the click, so the second promise is untested.

The present set-up would also make a check on the tab weak. The window starts with the single task "Dentist", and the case never touches "Show suspended". If a failed export reset that choice, a list holding only "Dentist" would probably look the same before and after. The case therefore needs a day on which the choice matters. A suspended task "On hold" at 11:00, with `setShowSuspended(true)` and a reload, gives that: two rows, one of which depends on the choice.

The other way an export ends without a file is a cancelled dialog. The scripted prompter makes this easy to drive, because a save dialog with no queued path is answered as cancelled, with an empty path. The case is worth having because a cancel and a failure must end differently. If the empty path were handed on to the writing step, opening it would probably fail and the user would get a warning about a file they chose not to write. An empty `r.prompter.shown` catches that.

Both cases need the same set-up and the same comparison, so I put each in a static helper next to `addTask`. `shownWithSuspended` starts the window, adds the suspended task and reloads the view, since the task goes into the archive after the window has started. `tabState` turns the day, the setting and the descriptions of the listed tasks into one `QStringList`. I prefer this to three separate `QCOMPARE` calls in each case, because one list taken before the click and one taken after it compare in a single line. It is also stronger than comparing `rowCount()` alone, since a list with one task swapped for another has the same count.

For example, with the rig's clock on 10 December 2026, `tabState` should give "2026-12-10", "suspended shown", "Dentist", "On hold" before the click. Suppose a failed write switched the suspended tasks off again. The list afterwards would be "2026-12-10", "suspended hidden", "Dentist", and the new comparison fails. Under the present lines the same fault passes, because the warning is still shown and `missing/plan.csv` is still absent.

A comparison of before with after can pass for an empty reason if the list holds no rows at all. Each case therefore first checks that `rowCount()` is 2, which stands for "Dentist" and "On hold". I leave that check in the cases rather than in `shownWithSuspended`, because `QCOMPARE` returns from the enclosing function without a value, and this helper has to return a `TMainForm&`.

I leave the selected row out of `tabState` on purpose. The existing success case expects the selection on row 0 after an export, although it selects the last row beforehand, so the selection is not something an export simply keeps. What it should be after a failure or a cancel is not stated in the header comment, and I do not want to fix it by guesswork. The day, the setting and the tasks are what the comment means by nothing changing.

For the cancelled case, the file that might wrongly appear is the one the dialog proposed, so I check that `proposedPath` of the recorded dialog does not exist. The check that exactly one save dialog was opened comes first. It proves that the click reached the dialog, and it makes reading the first entry safe. The existing checks in the failed-write case stay as they are, and the header comment gains a clause for the cancelled dialog so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Today tab's Export on the real window: the file holds the day's list
 // as the tab shows it, and the tab keeps its day, its "Show suspended" and
-// its rows; a file that cannot be written is told and nothing changes.
+// its rows; a file that cannot be written is told and nothing changes; a
+// cancelled dialog writes nothing, tells nothing and changes nothing.
 #include "app/mainwindow.h"
 #include "calendar/dailymodel.h"
 #include "calendar/ui/today/todayview.h"
@@ -37,6 +38,29 @@
         q.setDate("d", day);
         q.setDate("never", day.addDays(-150000));
         q.execSql();
+    }
+
+    // Starts the window on a day of two tasks, the rig's "Dentist" and a suspended one, with
+    // both listed.
+    static TMainForm& shownWithSuspended(MainWindowRig& r)
+    {
+        TMainForm& w = r.shown(QStringLiteral("minimized = \"N\""), QStringLiteral("Dentist"));
+        addTask(r.db, "On hold", "11:00", "Y", r.clock.today());
+        w.today()->setShowSuspended(true);
+        w.today()->refreshDailyView();
+        return w;
+    }
+
+    // What an export that writes no file must leave alone: the day, the "Show suspended" setting
+    // and the listed tasks, as texts so that a failed comparison names the difference.
+    static QStringList tabState(const calendar::ui::TodayView& today)
+    {
+        QStringList state{today.shownDate().toString(Qt::ISODate),
+                          today.showSuspended() ? "suspended shown" : "suspended hidden"};
+        const calendar::DailyModel& model = today.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            state.append(model.index(row, calendar::DailyModel::Description).data().toString());
+        return state;
     }
 
 private slots:
@@ -104,7 +128,9 @@
     void aFailedWriteIsTold()
     {
         MainWindowRig r;
-        TMainForm& w = r.shown(QStringLiteral("minimized = \"N\""), QStringLiteral("Dentist"));
+        TMainForm& w = shownWithSuspended(r);
+        QCOMPARE(w.today()->model().rowCount(), 2);
+        const QStringList before = tabState(*w.today());
         // The path lies in a subdirectory the test never creates, so it cannot be written. The
         // click must end in exactly one warning and leave no file behind.
         r.prompter.files.enqueue(r.dir.filePath("missing/plan.csv"));
@@ -113,6 +139,21 @@
         QVERIFY(r.prompter.shown.first().text.startsWith("I could not write the file"));
         QCOMPARE(r.prompter.shown.first().kind, platform::Prompter::Kind::Warning);
         QVERIFY(!QFile::exists(r.dir.filePath("missing/plan.csv")));
+        QCOMPARE(tabState(*w.today()), before);
+    }
+
+    void aCancelledDialogWritesAndTellsNothing()
+    {
+        MainWindowRig r;
+        TMainForm& w = shownWithSuspended(r);
+        QCOMPARE(w.today()->model().rowCount(), 2);
+        const QStringList before = tabState(*w.today());
+        // No path is queued, so the prompter answers the save dialog as cancelled.
+        w.today()->findChild<QAbstractButton*>("SpeedButtonEportToday")->click();
+        QCOMPARE(r.prompter.saveDialogs.size(), 1);
+        QVERIFY(!QFile::exists(r.prompter.saveDialogs.first().proposedPath));
+        QVERIFY(r.prompter.shown.isEmpty());
+        QCOMPARE(tabState(*w.today()), before);
     }
 };
 
